In PlantUML a participant can be given its caption and alias right in the first message that mentions it, as in `Alice -> "Order Service" as S : place` or `"Order Service" as S -> Alice`. Our sequence reader accepts "as" only in declarations, so such an arrow line is not read as a message and its caption is lost. Please read aliases on either end of a message, with the same rules for ID and caption as in declarations. A participant that is already known should keep its caption, new lifelines should follow the written order, and these lines should count as messages when the diagram kind is judged.

The gap is in the pattern inside `MessagePattern`. Each end of the arrow is a quoted text, a bare name or an edge sign, and after the right end the pattern allows only activation marks, a colour and a colon with text. The word "as" fits nowhere. For `Alice -> "Order Service" as S : place`, the target group can take `"Order Service"`, but then the pattern needs marks, a colour, a colon or the end of the line, and it finds `as S`. The match fails, so `Message` never receives the line.

The loss is larger than one arrow. The line probably ends up as an unrecognized line with a diagnostic, and a later `S --> Alice : ok` then introduces S by its bare ID. The reader of the diagram sees a lifeline called S, and the caption "Order Service" appears nowhere. The text is valid PlantUML, so the importer should handle it.

`Declaration` already holds the rules I need. Its `kName` accepts a name with an optional alias, and the code below it decides which side is the ID. If only the alias is quoted, the first side is the ID and the alias is the caption. In every other aliased form the second side is the ID and the first is the caption. Copying this into `Message` would give two versions of the same decision that could drift apart. I therefore move the pattern and the decision into a free function, `ReadName`, which returns the ID, the caption and whether an alias was present. `Declaration` calls it and keeps its `lkOther` result for text that is neither form.

For the message pattern I considered separate capture groups for the two aliases. That would shift the number of every later group, and `Message` addresses its groups by number, so a simple extension would touch many unrelated statements. Instead, the group for each end captures the whole text, `"Order Service" as S` included, and `ReadName` splits it afterwards. The inner groups do not capture, so the existing numbers hold. The "as" is matched without regard to case, because `kName` is already caseless. The edge signs stay as separate alternatives, so `[ as S` is still no valid end.

A line that matches today keeps its match. Between the left name and the arrow, the present pattern allows only blanks, an end mark and a head. After the right name it allows only marks, a colour and the text. None of these can begin with a blank followed by "as" and a name, so the new optional part stays unused on such lines. In `A -> B : x as y` the "as" stands behind the colon and remains message text.

The `side` lambda in `Message` is the right place to introduce the participant, because it runs only after the checks for a head and for both ends have passed. When an alias is present and `Builder.Known` does not know the ID, it calls `Builder.Declare` with the caption and the role "participant". I do not call `Declare` for a known ID. The builder documents that a declaration completes a participant that a message named first, and I do not want an arrow to replace the role or caption of something like `actor "Order Service" as S`. A plain name, quoted or not, still gives only its ID, as it does now.

The order of lifelines needs care. If the target of `Alice -> "Order Service" as S` were declared straight away, S would be introduced before Alice, because Alice would only become known when the builder takes the message. So the lambda also receives the end that was named earlier and calls `Builder.Ensure` on it just before the declaration. `Ensure` is documented not to turn edges into participants, so `[-> "Order Service" as S` is safe. Because `Known` is tested before `Ensure`, even `S -> "Order Service" as S` still gets its caption when S is new.

With the new code, `Alice -> "Order Service" as S : place` gives `left` the value Alice and `right` the value S. The participants are Alice and then S with the caption Order Service, and the message text is "place". `Alice -> S as "Order Service"` gives the same ID and caption, because only the alias is quoted. The unquoted `Alice -> B as C` gives the ID C with the caption B, exactly as a declaration does.

One effect reaches beyond the drawing. These arrows now count as messages when a text is judged, and `QVLImportPlantUMLSequence` relies on that verdict. A text that mixes them with statements of other kinds can therefore get a different line count in its reason, or occasionally a different verdict. That is correct, since the lines really are arrows, but the existing tests with mixed texts should be checked against it.

Tests should pin both quoting forms on the right end, one alias on the left end, and the order Alice before S. They should also cover an aliased message to a participant that was declared as an actor, which must keep its role and caption. A declaration of each form should be checked too, since `Declaration` now depends on the shared function. Finally, `A -> B : x as y` should still produce a message to B with the text "x as y".

@@ -113,13 +113,37 @@
 // statement explains.
 enum class TLineKind : std::uint8_t { lkSequence, lkShared, lkNeutral, lkOther };
 
+// A participant as a declaration or a message end names it, alone or with "as".
+struct TPumlName {
+    std::string ID;
+    std::string Display;  // empty for an unquoted name without an alias
+    bool Aliased = false;
+};
+
+// With '"Long Name" as L' the ID is L. With 'L as "Long Name"' the ID stays L and the caption is the
+// alias. With "A as B" the ID is B and A is shown. Text of any other form gives nullopt.
+std::optional<TPumlName> ReadName(std::string_view text) {
+    static const TRegex kName(R"re(^("[^"]+"|[^\s"]+)(?:\s+as\s+("[^"]+"|[^\s"]+))?$)re", kCaseless);
+    TRegexMatch m;
+    if (!kName.Match(text, m)) return std::nullopt;
+    const std::string_view first = m.Group(1), second = m.Group(2);
+    const bool quoted = first.starts_with("\"");
+    if (!m.Matched(2)) return TPumlName{Unquote(first), quoted ? QVLCleanCaption(first) : "", false};
+    const bool idFirst = second.starts_with("\"") && !quoted;
+    return TPumlName{Unquote(idFirst ? first : second), QVLCleanCaption(idFirst ? second : first), true};
+}
+
 // Built once and shared. Both ends are optional in the pattern, so Message rejects a line without
 // two ends. The lookarounds keep "o" and "x" from being read out of names: in "A -> xavier", "x"
 // is followed by a word character, so it stays part of the name.
 const TRegex& MessagePattern() {
     // from, left end, left head, body, right head, right end, to, marks, activation colour, text.
     static const TRegex kMessage(
-        R"(^(?:&\s*)?("[^"]+"|[\w.@$]+|\[|\?)?\s*((?<![\w.@$])[ox])?(<<|<|\\\\|//|\\|/)?(-(?:\[[^\]]*\])?-?)(>>|>|\\\\|//|\\|/)?([ox](?![\w.@$]))?\s*("[^"]+"|[\w.@$]+|\]|\?)?\s*((?:\+\+|--|\*\*|!!)*)\s*(#\w+)?\s*(?::(.*))?$)");
+        // Each end is captured whole, with its alias: '"Long Name" as L'. ReadName takes it apart.
+        R"(^(?:&\s*)?((?:"[^"]+"|[\w.@$]+)(?:\s+(?i:as)\s+(?:"[^"]+"|[\w.@$]+))?|\[|\?)?)"
+        R"(\s*((?<![\w.@$])[ox])?(<<|<|\\\\|//|\\|/)?(-(?:\[[^\]]*\])?-?)(>>|>|\\\\|//|\\|/)?([ox](?![\w.@$]))?)"
+        R"(\s*((?:"[^"]+"|[\w.@$]+)(?:\s+(?i:as)\s+(?:"[^"]+"|[\w.@$]+))?|\]|\?)?)"
+        R"(\s*((?:\+\+|--|\*\*|!!)*)\s*(#\w+)?\s*(?::(.*))?$)");
     return kMessage;
 }
 
@@ -181,7 +205,6 @@
         static const TRegex kStereotype(R"(<<.*?>>)");
         static const TRegex kOrder(R"(\s+order\s+-?\d+)", kCaseless);
         static const TRegex kColor(R"(\s*(#\w+)\s*$)");
-        static const TRegex kName(R"re(^("[^"]+"|[^\s"]+)(?:\s+as\s+("[^"]+"|[^\s"]+))?$)re", kCaseless);
         std::string role = Qvl::Utils::ToLowerAscii(roleWord);
         std::string rest(Trim(tail));
         TRegexMatch part;
@@ -218,26 +241,11 @@
         }
         // Text that is neither one name nor "name as alias" means the line is no sequence
         // statement.
-        if (!kName.Match(rest, part)) return TLineKind::lkOther;
-        std::string id = Unquote(part.Group(1));
-        std::string display;
-        if (part.Matched(2)) {
-            // The quoted side is the caption and the other is the ID. With '"Long Name" as L' the
-            // ID is L. With 'L as "Long Name"' the ID stays L and the caption is the alias. With
-            // "A as B" the ID is B and A is shown.
-            const bool aliasQuoted = part.Group(2).starts_with("\"") && !part.Group(1).starts_with("\"");
-            if (aliasQuoted) {
-                display = QVLCleanCaption(part.Group(2));
-            } else {
-                display = QVLCleanCaption(part.Group(1));
-                id = Unquote(part.Group(2));
-            }
-        } else if (part.Group(1).starts_with("\"")) {
-            display = QVLCleanCaption(part.Group(1));
-        }
-        TQVLSeqParticipant& p = Builder.Declare(id, display, role);
+        const std::optional<TPumlName> name = ReadName(rest);
+        if (!name) return TLineKind::lkOther;
+        TQVLSeqParticipant& p = Builder.Declare(name->ID, name->Display, role);
         if (!color.empty()) p.Style = FillOf(color);
-        if (create) Builder.Create(id);
+        if (create) Builder.Create(name->ID);
         return role == "participant" || create ? TLineKind::lkSequence : TLineKind::lkShared;
     }
 
@@ -249,12 +257,20 @@
         if (lhead.empty() && rhead.empty() && lend.empty() && rend.empty()) return TLineKind::lkOther;
         // Both ends are required, so a line such as "-> B" is rejected here.
         if (!m.Matched(1) || !m.Matched(7)) return TLineKind::lkOther;
-        auto side = [](std::string_view name, std::string_view edge) {
-            if (name == "[" || name == "]" || name == "?") return std::string(edge);
-            return Unquote(name);
+        // An alias introduces its participant with the caption; one already known keeps its own. The
+        // end written before it goes first, so new lifelines follow the order of the text.
+        auto side = [this](std::string_view text, std::string_view edge, std::string_view before) {
+            if (text == "[" || text == "]" || text == "?") return std::string(edge);
+            const std::optional<TPumlName> name = ReadName(text);
+            if (!name) return Unquote(text);
+            if (name->Aliased && !Builder.Known(name->ID)) {
+                if (!before.empty()) Builder.Ensure(before);
+                Builder.Declare(name->ID, name->Display, "participant");
+            }
+            return name->ID;
         };
-        std::string left = side(m.Group(1), kSeqLeftEdge);
-        std::string right = side(m.Group(7), kSeqRightEdge);
+        std::string left = side(m.Group(1), kSeqLeftEdge, {});
+        std::string right = side(m.Group(7), kSeqRightEdge, left);
         TQVLSeqEvent ev;
         // Reversed when only the left has a head, or when there is no head and only the left has
         // an end mark. For example, "B <-- A" has lhead "<" and no rhead, so it runs from A to B
